Still images whose file carries an orientation, such as a JPEG photo with an EXIF orientation, are shown as their pixels are stored, so a portrait photo lies on its side and a mirrored one stays mirrored. We want the still path to deliver such images upright, with the limits on the displayed size applied to the upright picture. The returned width and height should be those of the upright picture, because the views lay out by them. Images without an orientation must come out as they do today, and decoding must stay within its reserved memory.

`decode_still` reads an image with `reader->read()`, scales it when it exceeds the limits, converts it with `to_bgra` and returns it as one frame. At no point does it ask the reader for an orientation. `QImageReader` reports one through `transformation()`, but by default it does not apply it to the pixels it hands out. The orientation is therefore lost, and a photo taken with the camera on its side arrives lying down.

The header pass in `decode_image_bytes` is the natural place to learn the orientation. It already opens a `BytesReader`, checks `canRead()` and takes the size before anything is decoded. I can read `transformation()` from the same reader and pass it to `decode_still` next to `declared`. For a format whose Qt reader has no notion of orientation the call returns no flags, so those images need no special case.

The shortest solution would be `setAutoTransform(true)` on the still reader. That turns the pixels at full size, before any scaling, so a 4000 × 3000 photo would have 12,000,000 pixels moved only to be shrunk afterwards. It also hides the turn from the code that estimates the result, and `cost` needs to know it. I prefer to scale first and turn the small image. Since the turn then happens in our code, I set `setAutoTransform(false)` explicitly on that reader, so that the pixels can never be turned twice.

The order raises one question: which sides go into `still_target_size`? The limits are not square, 1280 wide and 720 high by default, so the answer differs between the stored and the upright sides. The picture people see is the upright one, so the limits have to be applied to it. A helper, `stored_target_size`, exchanges the sides when the turn includes a quarter turn, asks `still_target_size`, and exchanges the answer back. Its result is what the stored pixels are scaled to before they are turned.

Take a JPEG stored as 1000 × 720 that asks for a quarter turn. Today it fits the limits as stored, so it is returned unscaled as 1000 × 720, lying on its side. Turning it without further care would give 720 × 1000, which is higher than the limit of 720. With the helper, the upright size 720 × 1000 is scaled by 0.72 to 518 × 720, the stored pixels are scaled to 720 × 518, and the quarter turn then yields a frame of 518 × 720.

The larger example already in the comment shows the effect on the reservation. A 4000 × 3000 JPEG currently has a target of 960 × 720 and costs 98,764,800 bytes. With a quarter turn its upright target is 540 × 720, so the result takes 1,555,200 bytes instead of 2,764,800 and the whole cost becomes 97,555,200. Without an orientation both figures stay what they are now, because the helper then passes the sides straight through.

I also have to check that turning does not hold more than was reserved. For a JPEG, `working_canvases` allows two full canvases besides the result. When the image is scaled, the assignment releases the full-size pixels before the turn starts, so only two small images coexist. When it is not scaled, the stored image and its turned copy are the two canvases. A mirrored image with a quarter turn makes two copies one after the other, but each step replaces the previous image, so there are never more than two at once. The multiplier can stay, and only its comment needs to mention the turned copy.

The turn itself follows the meaning of Qt's flags: mirroring left to right and flipping top to bottom come first, and the clockwise quarter turn comes last. Mirror and flip together are a half turn, so I fold them into the angle rather than making a mirrored copy first. That way an angle of 270 degrees takes a single rotation. `QImage::transformed` with an exact multiple of 90 degrees moves pixels without resampling, so the turn costs no sharpness. An image without flags passes through the function untouched.

The size checks in `decode_image_bytes` need no change. `max_side` is compared with both sides and `max_pixels` with their product, so exchanging the sides cannot alter the verdict. The "image too large" messages keep naming the sides as stored, which matches what the file declares.

The second size computation in `decode_still`, the one made from the decoded image, must use the same helper as the estimate. It exists because the declared size may be a canvas larger than the first frame. If only one of the two computations knew about the turn, the reservation and the actual result would disagree for images such as a 4000 × 3000 JPEG with a quarter turn.

What callers notice is that `width()` and `height()` of such an image are now the upright ones. The image cache records these together with `bytes()`, and as all of them come from the frame they stay consistent. I leave the animated path alone: GIF has no orientation, and as far as I know Qt's WebP reader reports none. A fallback from an animation to its first frame goes through `decode_still` like any other still image.

A test should splice a small EXIF segment with an orientation into a JPEG, because Qt's own JPEG writer probably turns the pixels rather than storing the value. Orientation 6 on a 1000 × 720 image should give 518 × 720, with a coloured corner found where a clockwise quarter turn puts it. Orientations 2, 3 and 8 would cover mirroring, the half turn and the turn by 270 degrees. The same JPEG without the segment should still give 1000 × 720, and a budget of exactly the computed cost should suffice for the turned image.

@@ -3,7 +3,8 @@
  * through a check of the declared size to the animated path, and on to the still path when the
  * animated one returns null. Each path reserves its estimated memory from the DecodeBudget before
  * it reads pixels and keeps the reservation until it returns, so concurrent decodes queue for
- * memory instead of adding up.
+ * memory instead of adding up. The still path also turns the image upright when the file carries
+ * an orientation.
  */
 #include "ui/image_cache/ImageDecode.h"
 
@@ -11,7 +12,9 @@
 #include "core/Endpoints.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -108,8 +111,8 @@
 };
 
 // What decoding may hold besides its result, in decoded canvases of 4 bytes a pixel, as measured on
-// Qt's readers: the image and one converted or scaled copy; WebP composes every frame on a canvas of
-// its own and hands out a copy of it.
+// Qt's readers: the image and one converted, scaled or turned copy; WebP composes every frame on a
+// canvas of its own and hands out a copy of it.
 uint64_t working_canvases(Kind kind) { return kind == Kind::Webp ? 4 : 2; }
 
 // Opaque images stay RGB32 (the same BGRA bytes with alpha 255); others become premultiplied ARGB32.
@@ -119,22 +122,58 @@
   return image;
 }
 
-Result<RenderImagePtr> decode_still(const std::string& bytes, Kind kind, QSize declared, const DecodeLimits& limits,
-                                    DecodeBudget& budget) {
-  const auto [tw, th] = still_target_size(declared.width(), declared.height(), limits);
+// How the stored pixels must be turned to stand upright, as the file says (the EXIF orientation of
+// a JPEG): mirrored left to right, flipped top to bottom, then a quarter turn clockwise, each only
+// when its flag is set.
+using Turn = QImageIOHandler::Transformations;
+
+// Whether the upright image has the stored sides exchanged.
+bool swaps_sides(Turn turn) { return turn.testFlag(QImageIOHandler::TransformationRotate90); }
+
+// The size the stored pixels are scaled to before they are turned, its sides in the stored order.
+// The limits hold for the upright image: 1000 × 720 with a quarter turn stands 720 × 1000, which
+// is scaled to 518 × 720, so the answer is 720 × 518.
+QSize stored_target_size(QSize stored, Turn turn, const DecodeLimits& limits) {
+  const QSize upright = swaps_sides(turn) ? stored.transposed() : stored;
+  const auto [w, h] = still_target_size(upright.width(), upright.height(), limits);
+  return swaps_sides(turn) ? QSize(h, w) : QSize(w, h);
+}
+
+// Turns the stored pixels upright; an image without an orientation comes back as it is.
+QImage to_upright(QImage image, Turn turn) {
+  const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+  int angle = swaps_sides(turn) ? 90 : 0;
+  // Mirrored both ways is a half turn, which joins the quarter turn in a single rotation.
+  if (mirror && flip)
+    angle += 180;
+  else if (mirror || flip)
+    image = image.mirrored(mirror, flip);
+  // Multiples of 90 degrees only move pixels, so nothing is resampled here.
+  if (angle != 0) image = image.transformed(QTransform().rotate(angle));
+  return image;
+}
+
+Result<RenderImagePtr> decode_still(const std::string& bytes, Kind kind, QSize declared, Turn turn,
+                                    const DecodeLimits& limits, DecodeBudget& budget) {
+  const QSize target = stored_target_size(declared, turn, limits);
   // A 4000 × 3000 JPEG costs 2 × 4 × 12,000,000 bytes for its canvases plus 4 × 960 × 720 for the
-  // scaled result, 98,764,800 in all.
-  const uint64_t cost = working_canvases(kind) * 4 * pixels_of(declared) + 4 * pixels_of(QSize(tw, th));
+  // scaled result, 98,764,800 in all. With a quarter turn the result is 540 × 720 and the sum
+  // 97,555,200.
+  const uint64_t cost = working_canvases(kind) * 4 * pixels_of(declared) + 4 * pixels_of(target);
   auto hold = budget.reserve(cost);
   if (!hold) return Error::format("image too large to decode: {} × {}", declared.width(), declared.height());
   BytesReader reader(bytes, kind);
+  // The turn is applied below, so the reader must not apply it as well.
+  reader->setAutoTransform(false);
   QImage image = reader->read();
   if (image.isNull()) return Error(reader->errorString().toStdString());
   // Computed anew from the decoded image, because the declared size may be a canvas larger than
   // the first frame that Qt returns.
-  const auto [w, h] = still_target_size(image.width(), image.height(), limits);
-  if (w != image.width() || h != image.height())
-    image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QSize fitted = stored_target_size(image.size(), turn, limits);
+  if (fitted != image.size()) image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Turned after scaling, when the full-size pixels are gone and fewer have to be moved.
+  image = to_upright(std::move(image), turn);
   auto out = std::make_shared<RenderImage>();
   out->frames.push_back({to_bgra(std::move(image)), 0, 1});
   return RenderImagePtr(std::move(out));
@@ -278,14 +317,18 @@
   set_allocation_limit(limits.allocation_limit_mb);
   const Kind kind = sniff(bytes);
   if (!can_decode(kind)) return Error("unsupported image format");
-  // The size the header declares, read before anything is decoded.
+  // The size and the orientation the header declares, read before anything is decoded. The size
+  // keeps the stored order of the sides; the checks below treat both sides alike.
   QSize declared;
+  Turn turn;
   {
     BytesReader header(bytes, kind);
     if (!header->canRead()) return Error(header->errorString().toStdString());
     // Takes the larger value of each side, so a GIF with a 100 × 100 first frame on a 5000 × 5000
     // canvas is judged by the canvas.
     declared = header->size().expandedTo(declared_canvas(bytes, kind));
+    // No flags when the format's reader knows no orientation.
+    turn = header->transformation();
   }
   if (declared.width() <= 0 || declared.height() <= 0) return Error("image without a size");
   // The side limit is needed besides the pixel limit: 20000 × 10 is only 200,000 pixels but is
@@ -295,7 +338,7 @@
     return Error::format("image too large: {} × {}", declared.width(), declared.height());
   if ((kind == Kind::Gif || kind == Kind::Webp) && pixels_of(declared) <= limits.max_animated_pixels)
     if (auto animated = decode_animation(bytes, kind, limits, budget)) return RenderImagePtr(std::move(animated));
-  return decode_still(bytes, kind, declared, limits, budget);
+  return decode_still(bytes, kind, declared, turn, limits, budget);
 }
 
 Result<RenderImagePtr> decode_thumbnail(std::string_view url) {
